The simplified map page's geometry is written down several times over: the interpolation, the header row and column and the page layout repeat as bare numbers what the sample positions and sample counts already define, so changing one can silently break the others. Rework this code so that the geometry has a single source, while the expanded map, cell texts, header texts and layout come out exactly as now. Also, reading from a grid too small to hold the headers and all samples must leave the map unchanged, instead of taking the absent cells as zeros.

The interpolation in EspandiCampioni is six numbered steps whose loops carry their own limits: 21, 22, 20, a step of 3 for rows and a step of 2 for columns. These numbers are not independent facts. They follow from RigaMappaCampione, ColonnaMappaCampione and the two sample counts, which the first step uses correctly. If a sample position or a count ever changed, step 1 would follow it, while the other steps would go on reading and writing the old places without any complaint from the compiler.

The same duplication runs through the rest of the sample code. The index expression for a sample appears in EspandiCampioni and again in CampioniInMappa. The find-or-create handling of a table item is written out in MappaInCampioni and repeated in the metti lambda of AssiInCampioni. LayoutMatSim divides by 9.0 and 13.0 and multiplies by 12 and 7, and these are again the sample counts, with or without a header line.

One of these repetitions has already drifted apart. MappaInCampioni and AssiInCampioni refuse a grid that lacks room for the header line and all samples. CampioniInMappa checks only for a null pointer. For a cell outside the table, item returns a null pointer, the text becomes an empty QString, and ValoreCampioneDaTesto reads a blank text as 0. An absent cell therefore becomes a real zero correction.

Take a map whose bytes are all 20, factor 1, and a grid of 12 rows by 9 columns in which every existing sample cell reads "20". Sample row 12 does not exist, so its eight samples read as 0. Under the present lines map column 22 becomes 0 and column 21 becomes 10, the mean of 20 and 0. With a grid of no rows at all, the whole map becomes 0. Under the new lines both grids fail the size test, and the map keeps 20 everywhere.

I start with the geometry. The row step and column step become differences of neighbouring sample positions, and the last sample row and column come from the same two functions. Two static_assert lines state what the interpolation relies on: samples begin at row 0 and column 0, the last sample column is the last map column, and the last sample row lies inside the map. A change that breaks one of these assumptions then stops the build instead of producing a wrong map.

The interpolation itself can be simpler than it is. Steps 2 and 4 apply the same rule, the mean of the left and right neighbours, once to the sample rows and once to the rows between them. Step 3 works only on even columns and reads only sample rows at those columns, so it never uses a result of step 2. I can therefore fill the rows between samples at the sample columns first, and then fill the remaining columns in all rows up to the last sample row with a single loop.

That order has to stay. The odd columns of an intermediate row take the mean of values that are already rounded, not of the four surrounding samples. Computing them directly from the samples would round once instead of twice and would change some bytes. The two passes become separate functions, and a comment at the place where they are called says why the rows come first.

Both passes can share one formula, but the choice matters. Step 3 adds a rounded share of the difference to the lower sample, while the column steps round the mean as a whole. If I used the incremental form for columns, neighbours 1 and 2 would give 1 plus the rounding of 0.5 to even, which is 1. The present code gives 2, because 1.5 rounds to the even neighbour 2. I use the weighted mean instead: a times the remaining steps plus b times k, divided by the step and rounded once.

For the rows this weighted mean equals the present result, because a multiple of one third never falls exactly on a half, so moving the integer lower sample inside the rounding changes nothing. With 10 and 20 three rows apart, the present lines give 10 + 3 = 13 and 10 + 7 = 17. The new formula divides 40 and 50 by 3 and also gives 13 and 17. With -10 and -15, the present lines give -12 and -13, and the new formula rounds -35/3 and -40/3 to the same two values.

The 16-bit limit now needs to act only on the samples as they are placed. A weighted mean of two integers in range lies between them, and rounding it to an integer cannot pass either end, so clamping every interpolated value again has no effect. I change the comment on Lavoro to say so. The limit to the byte range still comes only at storage, which matters when samples exceed it: 300 and 100 in neighbouring sample columns still average to 200 before being stored as 127. The storing expression moves beside ComeSegnato, since each is the other's inverse for values within the byte range.

For the grid, one predicate decides whether the headers and samples fit, and all three adapters use it, so the reader and the two writers can no longer disagree. It keeps the null check that each of them has today. One small function writes a cell and creates a centred item when none is there, which covers both the sample cells and the headers. A walk over all samples replaces the nested loops that visit the samples. The rpm headers are still written before the injection-time ones.

I considered making a missing item inside a large enough grid keep the map's byte, because the present comment in CampioniInMappa claims exactly that. The code does something else: a missing item becomes an empty text and reads as 0. An empty cell meaning 0 is the documented reading of a blank sample, and an item that was never created looks the same to the user as an empty one. I keep that behaviour and correct the comment. A text that cannot be read as a number still keeps the map's sample.

In LayoutMatSim I replace the four counts with the sample constants and leave the arithmetic alone. The divisors stay doubles, so CLng rounds the same quotients as before. With a grid width of 4000, CLng still receives 3880 / 9 and gives 431. The minimum of 360 and the margins of 120 and 180 are design measures rather than sample counts, so they stay as literals. Signatures do not change, and the simplified page calls CampioniInMappa, MappaInCampioni and AssiInCampioni as it does now. CampioniInMappa returns nothing, so a caller with a grid that is too small gets an unchanged map and no message, as the two writers already behave.

Tests should pin down both halves of the change. For the expansion, I would compare the result with literal expected bytes for a sample set that contains an odd sum between columns, negative steps between rows and values beyond the byte range, and check that rows 22 and 23 equal row 21. For the reader, a grid one row short and another one column short should each leave a nonzero map untouched, while a full 13 by 9 grid with no items should still give zeros. A layout check at one page size protects the four replaced counts.

@@ -4,7 +4,8 @@
  * EspandiCampioni puts the samples into 16-bit working values and fills the rest by interpolation,
  * with halves rounded to even. CampioniInMappa reads the grid's texts and keeps the map's own
  * sample for any unreadable cell. MappaInCampioni and AssiInCampioni write into the grid's items,
- * creating any that are missing.
+ * creating any that are missing. A grid too small for the headers and all samples is neither read
+ * nor written.
  */
 #include "ui/maps/CampioniMappa.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
+// The samples' places on the map, all derived from the position functions: one sample every 3 rpm
+// rows and every 2 injection-time columns, the last ones in row 21 and column 22.
+constexpr int PassoRighe = RigaMappaCampione(2) - RigaMappaCampione(1);
+constexpr int PassoColonne = ColonnaMappaCampione(2) - ColonnaMappaCampione(1);
+constexpr int UltimaRiga = RigaMappaCampione(ColonneCampioni);
+constexpr int UltimaColonna = ColonnaMappaCampione(RigheCampioni);
+// Interpolation needs a sample on both sides. Only the rows past the last sample may lack one.
+static_assert(RigaMappaCampione(1) == 0 && UltimaRiga < RigheMappa);
+static_assert(ColonnaMappaCampione(1) == 0 && UltimaColonna == ColonneMappa - 1);
+
+// The page's grid: the samples plus one header row and one header column.
+constexpr int RigheGriglia = RigheCampioni + 1;
+constexpr int ColonneGriglia = ColonneCampioni + 1;
+
 constexpr int32_t MinimoLavoro = -32768;
 constexpr int32_t MassimoLavoro = 32767;
 
 // Reads a stored byte as two's complement: 200 gives -56, and 127 stays 127.
 int32_t ComeSegnato(uint8_t b) { return b < 128 ? int32_t(b) : int32_t(b) - 256; }
 
-// The working values are 16-bit: a result that would leave that range is
-// held at its edge rather than wrapped.
+// The way back: held to -128..127 and stored as the two's-complement byte, so -56 gives 200.
+uint8_t ComeByte(int32_t v) { return uint8_t(int8_t(std::clamp<int32_t>(v, -128, 127))); }
+
+// The working values are 16-bit: a sample outside that range is held at its edge rather than
+// wrapped. Interpolated values lie between two samples and need no limit of their own.
 int32_t Lavoro(int64_t v) { return int32_t(std::clamp<int64_t>(v, MinimoLavoro, MassimoLavoro)); }
 
 // Nearest integer of a / b (b > 0), an exact half going to the even one.
@@ -47,50 +65,94 @@
 // The 552 working values, indexed as the map: [row][column].
 using Lavori = std::array<std::array<int32_t, ColonneMappa>, RigheMappa>;
 
-} // namespace
-
-TipoMappa EspandiCampioni(const ValoriCampioni& campioni)
-{
-    Lavori v{};
-    // 1. samples at their places
+// The value k steps after a on the way to b, which stands passo steps from a: their weighted mean,
+// halves to even. With 10 and 20 three steps apart, k = 1 gives 13 and k = 2 gives 17.
+int32_t Interpola(int32_t a, int32_t b, int k, int passo)
+{
+    return int32_t(DividiPari(int64_t(a) * (passo - k) + int64_t(b) * k, passo));
+}
+
+// Fills the rows between the samples, at the sample columns only.
+void RiempiRighe(Lavori& v)
+{
+    for (int r = 0; r < UltimaRiga; ++r) {
+        const int k = r % PassoRighe;
+        if (k == 0)
+            continue;
+        const int p = r - k;
+        for (int t = 0; t <= UltimaColonna; t += PassoColonne)
+            v[r][t] = Interpola(v[p][t], v[p + PassoRighe][t], k, PassoRighe);
+    }
+}
+
+// Fills the columns between the sample columns, in every row up to the last sample row.
+void RiempiColonne(Lavori& v)
+{
+    for (int r = 0; r <= UltimaRiga; ++r)
+        for (int t = 0; t < UltimaColonna; ++t) {
+            const int k = t % PassoColonne;
+            if (k == 0)
+                continue;
+            const int p = t - k;
+            v[r][t] = Interpola(v[r][p], v[r][p + PassoColonne], k, PassoColonne);
+        }
+}
+
+// Place in ValoriCampioni of the sample at grid row i, grid column a, both from 1.
+constexpr std::size_t IndiceCampione(int i, int a) { return std::size_t((i - 1) * ColonneCampioni + (a - 1)); }
+
+// The map's own byte at that sample.
+uint8_t ByteCampione(const TipoMappa& mappa, int i, int a)
+{
+    return mappa(ColonnaMappaCampione(i), RigaMappaCampione(a));
+}
+
+// Calls f(i, a) for every sample, grid row by grid row.
+template <typename F>
+void PerOgniCampione(F f)
+{
     for (int i = 1; i <= RigheCampioni; ++i)
         for (int a = 1; a <= ColonneCampioni; ++a)
-            v[RigaMappaCampione(a)][ColonnaMappaCampione(i)] =
-                Lavoro(campioni[std::size_t((i - 1) * ColonneCampioni + (a - 1))]);
-    // 2. sample rows, odd columns
-    for (int r = 0; r <= 21; r += 3)
-        for (int t = 1; t <= 21; t += 2)
-            v[r][t] = Lavoro(DividiPari(int64_t(v[r][t - 1]) + v[r][t + 1], 2));
-    // 3. rows between the samples, even columns: the sample below plus the
-    // rounded share of the step to the sample above
-    for (int t = 0; t <= 22; t += 2)
-        for (int r = 1; r <= 20; ++r) {
-            // Worked: with v[3][t] = 10 and v[6][t] = 20, row 4 (k = 1) gets 10 + round(10/3) = 13
-            // and row 5 (k = 2) gets 10 + round(20/3) = 17. Here p is the sample row below and p +
-            // 3 the one above.
-            const int k = r % 3;
-            if (k == 0)
-                continue;
-            const int p = r - k;
-            v[r][t] = Lavoro(v[p][t] + DividiPari((int64_t(v[p + 3][t]) - v[p][t]) * k, 3));
-        }
-    // 4. rows between the samples, odd columns
-    for (int r = 1; r <= 20; ++r) {
-        if (r % 3 == 0)
-            continue;
-        for (int t = 1; t <= 21; t += 2)
-            v[r][t] = Lavoro(DividiPari(int64_t(v[r][t - 1]) + v[r][t + 1], 2));
-    }
-    // 5. the two highest rpm rows repeat row 21
-    v[22] = v[21];
-    v[23] = v[21];
-    // 6. store, limited to the byte range
+            f(i, a);
+}
+
+// Whether the grid has room for its header row and column and every sample cell.
+bool ContieneCampioni(const QTableWidget* griglia)
+{
+    return griglia && griglia->rowCount() >= RigheGriglia && griglia->columnCount() >= ColonneGriglia;
+}
+
+// Sets a cell's text, creating a centred item where there is none.
+void ScriviCella(QTableWidget* griglia, int r, int c, const QString& testo)
+{
+    QTableWidgetItem* it = griglia->item(r, c);
+    if (!it) {
+        it = new QTableWidgetItem;
+        it->setTextAlignment(Qt::AlignCenter);
+        griglia->setItem(r, c, it);
+    }
+    it->setText(testo);
+}
+
+} // namespace
+
+TipoMappa EspandiCampioni(const ValoriCampioni& campioni)
+{
+    Lavori v{};
+    PerOgniCampione([&](int i, int a) {
+        v[RigaMappaCampione(a)][ColonnaMappaCampione(i)] = Lavoro(campioni[IndiceCampione(i, a)]);
+    });
+    // Rows first: the columns between the samples are means of values that are already rounded.
+    RiempiRighe(v);
+    RiempiColonne(v);
+    // the highest rpm rows, past the last sample, repeat its row
+    for (int r = UltimaRiga + 1; r < RigheMappa; ++r)
+        v[r] = v[UltimaRiga];
+    // store, limited to the byte range; the map is indexed column first, m(t, r)
     TipoMappa m;
-    // The map is indexed column first, m(t, r). Each value is held to -128..127 and stored as its
-    // two's-complement byte, so -56 becomes 200.
     for (int r = 0; r < RigheMappa; ++r)
         for (int t = 0; t < ColonneMappa; ++t)
-            m(t, r) = uint8_t(int8_t(std::clamp<int32_t>(v[r][t], -128, 127)));
+            m(t, r) = ComeByte(v[r][t]);
     return m;
 }
 
@@ -109,37 +171,27 @@
 
 void CampioniInMappa(const QTableWidget* griglia, TipoMappa& mappa, int fact)
 {
-    if (!griglia)
+    // Cells that the grid does not have are not blanks: the map then stays as it is.
+    if (!ContieneCampioni(griglia))
         return;
-    // Grid row i, column a feeds sample (i-1) * ColonneCampioni + (a-1), the order EspandiCampioni
-    // reads. A missing item or unreadable text keeps the map's current byte.
+    // A cell without an item reads as a blank one, 0. An unreadable text keeps the map's current
+    // byte.
     ValoriCampioni c{};
-    for (int i = 1; i <= RigheCampioni; ++i)
-        for (int a = 1; a <= ColonneCampioni; ++a) {
-            const QTableWidgetItem* it = griglia->item(i, a);
-            const auto v = ValoreCampioneDaTesto(it ? it->text() : QString(), fact);
-            c[std::size_t((i - 1) * ColonneCampioni + (a - 1))] =
-                v ? *v : ComeSegnato(mappa(ColonnaMappaCampione(i), RigaMappaCampione(a)));
-        }
+    PerOgniCampione([&](int i, int a) {
+        const QTableWidgetItem* it = griglia->item(i, a);
+        const auto v = ValoreCampioneDaTesto(it ? it->text() : QString(), fact);
+        c[IndiceCampione(i, a)] = v ? *v : ComeSegnato(ByteCampione(mappa, i, a));
+    });
     mappa = EspandiCampioni(c);
 }
 
 void MappaInCampioni(QTableWidget* griglia, const TipoMappa& mappa, int fact)
 {
-    // The grid must hold its header row and column plus every sample cell, else nothing is
-    // written.
-    if (!griglia || griglia->rowCount() <= RigheCampioni || griglia->columnCount() <= ColonneCampioni)
+    if (!ContieneCampioni(griglia))
         return;
-    for (int i = 1; i <= RigheCampioni; ++i)
-        for (int a = 1; a <= ColonneCampioni; ++a) {
-            QTableWidgetItem* it = griglia->item(i, a);
-            if (!it) {
-                it = new QTableWidgetItem;
-                it->setTextAlignment(Qt::AlignCenter);
-                griglia->setItem(i, a, it);
-            }
-            it->setText(TestoCellaMappa(mappa(ColonnaMappaCampione(i), RigaMappaCampione(a)), fact));
-        }
+    PerOgniCampione([&](int i, int a) {
+        ScriviCella(griglia, i, a, TestoCellaMappa(ByteCampione(mappa, i, a), fact));
+    });
 }
 
 int BreakpointIntestazioneRpm(int a) { return a == 1 ? 1 : RigaMappaCampione(a); }
@@ -159,21 +211,12 @@
 
 void AssiInCampioni(QTableWidget* griglia, const TipoAsseRpm& rpm, const TipoAsseTinj& tinj)
 {
-    if (!griglia || griglia->rowCount() <= RigheCampioni || griglia->columnCount() <= ColonneCampioni)
+    if (!ContieneCampioni(griglia))
         return;
-    const auto metti = [griglia](int r, int c, const QString& t) {
-        QTableWidgetItem* it = griglia->item(r, c);
-        if (!it) {
-            it = new QTableWidgetItem;
-            it->setTextAlignment(Qt::AlignCenter);
-            griglia->setItem(r, c, it);
-        }
-        it->setText(t);
-    };
     for (int a = 1; a <= ColonneCampioni; ++a)
-        metti(0, a, TestoIntestazioneRpmSemplice(rpm[std::size_t(BreakpointIntestazioneRpm(a))]));
+        ScriviCella(griglia, 0, a, TestoIntestazioneRpmSemplice(rpm[std::size_t(BreakpointIntestazioneRpm(a))]));
     for (int i = 1; i <= RigheCampioni; ++i)
-        metti(i, 0, TestoIntestazioneTinjSemplice(tinj[std::size_t(BreakpointIntestazioneTinj(i))]));
+        ScriviCella(griglia, i, 0, TestoIntestazioneTinjSemplice(tinj[std::size_t(BreakpointIntestazioneTinj(i))]));
 }
 
 CellaOperativa CellaDaPuntoOperativo(int32_t campo50, int32_t campo51, int32_t passoRpm, int32_t passoTinj,
@@ -299,13 +342,15 @@
     e.GrdSmall = QRect(SinistraGrigliaMatrix, AltoGrigliaMatrix, larghezza, altezza);
     // Nine columns share the grid width less 120, each at least 360 wide: a width of 4000 gives
     // 431.
-    e.larghezzaColonna = std::max(CLng(CLng(larghezza - 120) / 9.0), 360);
+    e.larghezzaColonna = std::max(CLng(CLng(larghezza - 120) / double(ColonneGriglia)), 360);
     e.puntiGriglia = PuntiGrigliaMappa(e.larghezzaColonna);
-    e.altezzaRiga = CLng(CLng(altezza - 180) / 13.0);
-    const int altoLblms = AltoGrigliaMatrix + e.altezzaRiga * 12;
+    e.altezzaRiga = CLng(CLng(altezza - 180) / double(RigheGriglia));
+    // the top of the last sample row
+    const int altoLblms = AltoGrigliaMatrix + e.altezzaRiga * RigheCampioni;
     // Both unit labels stand above the grid, as on the full page.
     e.Lblms = QRect(SinistraGrigliaMatrix, 0, e.larghezzaColonna, AltoGrigliaMatrix);
-    const int sinistraLblRpm = SinistraGrigliaMatrix + e.larghezzaColonna * 7;
+    // the rpm label begins with the last column but one
+    const int sinistraLblRpm = SinistraGrigliaMatrix + e.larghezzaColonna * (ColonneGriglia - 2);
     e.LblRpm = QRect(sinistraLblRpm, 0, std::max(W - sinistraLblRpm, 0), AltoGrigliaMatrix);
     e.CmdSwictMap = QRect(SinistraColonnaMatrix, 180, LarghezzaColonnaComandi, AltezzaPulsanteFisso);
     e.CmdTableComp = QRect(SinistraColonnaMatrix, 780, LarghezzaColonnaComandi, AltezzaPulsanteFisso);
